A picture is marked opaque so that drawing it needs no blending, but the mark is missing in cases where every pixel is in fact opaque. An image with an alpha channel that it never uses is treated as transparent. So is any picture after a mask has been applied, even a wholly black mask, and so is a copy of a picture that has been painted over completely. Such pictures should be recognised as opaque at those three points. Taking the mask of a picture marked opaque should not need its pixels read. Pixel values and mask results must stay as they are.

The surface behind each picture carries an `opaque` flag, and its contract is that every pixel is known to be opaque, so that copying the picture needs no blending. The flag is only an optimisation. A wrong true would give wrong drawing, while a wrong false only costs time. The present code errs on the false side, and it does so in places where the truth is cheap to find.

The constructor that takes a `QImage` sets the flag to `!image.hasAlphaChannel()`. That is a question about the format and not about the pixels. An image decoded from a file very often has an alpha channel with 255 in every pixel, because many tools save that way by default. Such a picture is drawn with blending for its whole life, although there is nothing to blend.

`applyMask` sets the flag to false before its loop and never looks at it again. Yet the loop gives each pixel the alpha `255 - grey`, whatever alpha the pixel had before. The result is therefore opaque exactly when every grey applied is 0, and the loop already computes each of those greys. The information is there and is thrown away.

`copy` hands the source's flag on unchanged. A picture that starts out transparent and is then painted over completely with opaque colour keeps a false flag, because drawing does not raise it. The copy inherits that false flag. `QImage::copy` has just gone through all the pixels at that point, so one more read over the new image is a modest addition, and it is only needed when the source's flag is false.

The remaining place is `mask`, which could profit from the flag but ignores it. The mask of an opaque picture is black everywhere, since the grey of a mask pixel is the transparency of the source pixel. Today the function calls `image()`, allocates a grey image and loops over the rows even when the flag already settles the answer.

I add a small helper, `isOpaque`, that walks an image row by row and stops at the first pixel whose `qAlpha` is not 255. The constructor asks it only when the format has an alpha channel, and asks about the converted `*m_image`, so the helper can rely on the 32-bit premultiplied layout. An icon with clear corners ends the search at its first pixel. An image that really is opaque is always read to the end, and that is the case where the read pays off in later drawing.

I considered computing the flag lazily, at the moment a picture is drawn. That would need to remember whether the answer is still current, which means new state in the class and a rule for every write. Setting the flag where pixels arrive wholesale keeps the existing model: the flag is a plain fact about the surface. For the same reason `setPixel` keeps its behaviour. One opaque pixel proves nothing about the others, and a scan for each pixel written would be absurd. Its comment says that nothing here sets the flag back to true, which could be read as a statement about the whole class, so I reword it to give the actual reason.

For `applyMask` I do not use `isOpaque` afterwards, because the loop can keep the highest grey it has applied. If that maximum is 0, every pixel now has alpha 255. This also holds when the mask has been scaled: if smooth scaling left a stray grey of 1 somewhere, the maximum is 1 and the flag is false, which is correct for the pixels actually written.

The arithmetic of the loop moves into two helpers. `greyOverWhite` holds the existing expression for a mask pixel seen over white. `withTransparency` applies a grey to one premultiplied pixel, with two shortcuts that must not alter results. With a grey of 255 the new alpha is 0, and premultiplying by 0 gives the value 0, so it returns 0 directly. With a grey of 0 on a pixel whose alpha is already 255, unpremultiplying and premultiplying both leave the value alone, so it returns the pixel itself. A clear pixel under a grey of 0 must not take that second shortcut: it goes through the full calculation and becomes opaque black, as now.

Take a 64 × 64 image in an ARGB format with alpha 255 throughout. Under the present constructor `hasAlphaChannel()` is true, so `opaque` becomes false. Under the new one `isOpaque` reads all 4096 pixels, finds none below 255 and the flag becomes true. If the very last pixel has alpha 254, the flag stays false in both versions.

Now take a 2 × 1 picture whose first pixel is an opaque (200, 100, 50) and whose second is clear, with an opaque black mask of the same size. Both greys are 0. The first pixel stays as it is and the second becomes opaque black, before and after the change. The flag ends as false today and as true with the new lines. With a mask of (127, 127, 127), which is what one of the image effects applies to a layer, each grey is 127, each alpha becomes 128, and the flag is false either way.

In `mask`, an opaque source now returns a new picture of the same width and height filled with `Color::black()`. That constructor defers its fill until the pixels are needed, so neither picture's pixels are touched at that moment. `Color::black()` has a transparency of 0, so the mask is itself marked opaque, as masks are meant to be. This branch comes after the `isNull()` check, so a null picture still gives a null mask. It rests on the flag being honest, which the drawing code already depends on; drawing over an opaque picture is documented to keep it opaque.

Null images need one decision. A loop over zero rows would answer that all pixels are opaque, so `isOpaque` returns false for a null image explicitly. A copy of an empty picture then keeps the false flag it has today. Nothing else has to change: the callers that decode pictures from bytes or copy them for a control use the same functions and get the same pixels. The context that draws pictures probably reads the flag already, so it should benefit without being touched.

The flag is not part of the picture's public interface, so tests should mainly pin the pixels that could go wrong if it were set falsely. An image that is opaque except for a clear last pixel must give a mask that is white there and black elsewhere. A picture with mixed alpha under a black mask must come out fully opaque, with its clear pixels black, and its own mask must then be black throughout. A mask with a single non-black pixel must leave exactly that pixel transparent, and taking the mask of the result must show that grey again. A copy of a partly transparent picture must give the same mask as its source.

@@ -34,6 +34,43 @@
 ImageSurface& surface(const std::shared_ptr<QImage>& image)
 {
     return static_cast<ImageSurface&>(*image);
+}
+
+// Whether every pixel of an image in kFormat has alpha 255. The search stops at the first pixel that
+// has not, so an image with clear corners costs one read. A null image has no pixels to vouch for and
+// answers false.
+bool isOpaque(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelAt(image, 0, y);
+        if (std::any_of(row, row + image.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The grey level of a premultiplied mask pixel as seen over white: the pixel's own contribution plus
+// white where it is clear.
+int greyOverWhite(QRgb p)
+{
+    return std::min(255, qGray(p) + 255 - qAlpha(p));
+}
+
+// The premultiplied pixel `p` with its transparency replaced by `grey`; its colour stays. A grey of 255
+// gives a clear pixel, and a grey of 0 gives a fully opaque one.
+QRgb withTransparency(QRgb p, int grey)
+{
+    // A clear pixel is all zeros in premultiplied form, whatever its colour was.
+    if (grey == 255)
+        return 0;
+    // An opaque pixel that stays opaque is stored the same way before and after.
+    if (grey == 0 && qAlpha(p) == 255)
+        return p;
+    // The colour is premultiplied again with the new alpha.
+    const QRgb c = qUnpremultiply(p);
+    return qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), 255 - grey));
 }
 } // namespace
 
@@ -95,8 +132,9 @@
     if (image.isNull() || !isValidSize(image.width(), image.height()))
         return;
     *m_image = image.convertToFormat(kFormat);
-    // An image with no alpha channel has no transparent pixel, so the surface is marked opaque.
-    surface(m_image).opaque = !image.hasAlphaChannel();
+    // An image with no alpha channel has no transparent pixel, so the surface is marked opaque. Many
+    // files carry an alpha channel that is 255 throughout, so otherwise the pixels themselves decide.
+    surface(m_image).opaque = !image.hasAlphaChannel() || isOpaque(*m_image);
 }
 
 Picture::~Picture() = default;
@@ -107,7 +145,9 @@
     // new picture pixels of its own.
     auto c = std::make_shared<Picture>();
     *c->m_image = image().copy();
-    surface(c->m_image).opaque = surface(m_image).opaque;
+    // Drawing never raises the source's flag, so a picture that began transparent and was then painted
+    // over completely is only recognised as opaque by looking at the copied pixels.
+    surface(c->m_image).opaque = surface(m_image).opaque || isOpaque(*c->m_image);
     return c;
 }
 
@@ -158,7 +198,8 @@
     // overwrite it.
     settle();
     surface(m_image).release();
-    // Any transparency clears the opaque flag, and nothing here sets it back to true.
+    // Any transparency clears the opaque flag. An opaque colour leaves the flag as it is, because one
+    // pixel says nothing about the others.
     if (color.alpha() != 0)
         surface(m_image).opaque = false;
     *pixelAt(*m_image, x, y) = qPremultiply(qRgba(color.red(), color.green(), color.blue(), 255 - color.alpha()));
@@ -169,6 +210,10 @@
     auto m = std::make_shared<Picture>();
     if (isNull())
         return m;
+    // An opaque picture has a black mask, whatever its colours are. The new picture's fill is written
+    // when its pixels are first needed, so no pixel of either picture is touched here.
+    if (surface(m_image).opaque)
+        return std::make_shared<Picture>(width(), height(), Color::black());
     const QImage& source = image();
     // qRgb gives alpha 255, so every pixel of the mask is opaque grey.
     QImage grey(source.size(), kFormat);
@@ -202,19 +247,19 @@
     // colour.
     settle();
     surface(m_image).release();
-    surface(m_image).opaque = false;
+    int highestGrey = 0;
     for (int y = 0; y < m_image->height(); ++y) {
         const QRgb* mp = pixelAt(std::as_const(m), 0, y);
         QRgb* p = pixelAt(*m_image, 0, y);
         for (int x = 0; x < m_image->width(); ++x) {
-            // Premultiplied grey over white: the pixel's own contribution plus white where it is clear.
-            const int grey = std::min(255, qGray(mp[x]) + 255 - qAlpha(mp[x]));
-            const QRgb c = qUnpremultiply(p[x]);
-            // A grey of 255 gives qAlpha 0, a clear pixel, and a grey of 0 gives a fully opaque
-            // one. The colour is premultiplied again with the new alpha.
-            p[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), 255 - grey));
+            const int grey = greyOverWhite(mp[x]);
+            highestGrey = std::max(highestGrey, grey);
+            p[x] = withTransparency(p[x], grey);
         }
     }
+    // The mask replaces the transparency of every pixel, so the picture is opaque exactly when no grey
+    // above 0 was applied, even if it had clear pixels before.
+    surface(m_image).opaque = highestGrey == 0;
 }
 
 QByteArray Picture::toPNG() const
